The lifecycle tests check an object's active flag closely, but they say nothing about a behaviour's own enabled flag, which also decides what runs on a scene. A regression there could go unnoticed by these tests. Please cover the documented contract: a disabled behaviour gets no creation or per-frame step until it is enabled, its disable hook runs at once when it was running and created, and its creation step never repeats. Also cover setting the flag to the value it has, changing it under an inactive ancestor, and a behaviour that disables itself during its own step.

Two flags decide whether a behaviour's steps run: its object's active flag, combined with the flags of the ancestors, and the behaviour's own flag, read with `enabled()` and changed with `set_enabled`. The comment at the top of these tests speaks of "the active flag" only, and the checks follow it. They switch objects on and off and count creations, updates and disable hooks, while the behaviour's flag keeps the value the fixture gave it.

The contract for the second flag is written on `Behaviour`. A disabled behaviour gets no creation or per-frame step until it is enabled, disabling a running, created behaviour calls its disable step at once, and setting the value it already has does nothing. Each of these sentences can break without affecting the active flag. For example, a creation pass that looks only at the object's state would create a disabled behaviour, and the present counts would still come out right.

The cases belong here because this is where creation, updates and the disable hook are already counted. `CoreProbe` has the counters `creates`, `updates` and `disables` as well as `create_frame` and `first_update_frame`, and it writes its hooks to the journal. `set_enabled`, `enabled` and `created` are public on `Behaviour`, so a test can call them on the probe directly. No new probe class or fixture is needed.

Some of the checks fit the scenarios that exist. The creation test ends with Sleeper having been switched off and on, at 1 creation, 1 disable and 3 updates. I continue from there with the behaviour's flag. Disabling brings `disables` to 2, the following frame leaves `updates` at 3, and enabling followed by one more frame gives 4 updates with `creates` still 1. Under the present lines the scenario stops at 3 updates, so a second creation caused by enabling would not be noticed there.

The ancestor test has a similar natural spot, where the child's object is switched off and on while the grandparent is inactive and `child.disables` has to stay at 1. Switching the child's behaviour flag off and on at the same point must leave that count alone too, since the contract speaks of a running behaviour and an object under an inactive ancestor does not run. The existing expectation then guards both flags. The flag ends up enabled again, so the later counts in that test keep their meaning.

The test for unchanged flags sets the flags of Root, Sleeper and Child to the values they have and compares the journal size. Calling `set_enabled(true)` on Root's probe there fits the same idea, because the probe is already enabled and running. The same journal check and the existing `disables` check of 0 cover it. The opposite direction, disabling twice, needs a behaviour that is already disabled, so I put it in a scenario of its own.

That scenario runs one frame, disables Root's probe and expects `disables` to be 1 before any further frame runs, which pins down "at once". A second `set_enabled(false)` must leave the count at 1. Root's object must still be active in the scene, because the flag belongs to the behaviour. Over the next two frames the journal should gain exactly `child.update` twice. This shows that Root's probe is silent and also that the other behaviour keeps running, which a counter on Root alone could not show.

To compare just the new part of the journal I want a small helper that returns its entries from a given index on. The neighbouring `first_index` finds a single entry, and a count over the entire journal would mix in the first frame. Clearing the journal in the middle of a test would also work, but it would discard the history that later checks such as `first_index` depend on. I build the vector with explicit parentheses from the two iterators, so that it cannot be mistaken for an initializer list.

The interaction of the two flags needs care. Switching Root's object off and on while its behaviour is disabled must not enable the behaviour, so `updates` stays at 1 through the next frame. I do not assert the number of disable hooks for that switch, because the documentation does not say plainly whether a behaviour that is already disabled hears of its object stopping. For the same reason I assert nothing about timed routines when a behaviour is disabled: routines are documented as belonging to the object, and a test should not invent a rule.

Delayed creation is the other main case. Root's probe is disabled before the first frame, and Sleeper's probe is disabled while its object is switched on. After two frames the journal should read `child.create`, `child.update`, `child.update`, with neither of the disabled probes created. That also shows that disabling a behaviour which was never created calls no disable hook. Enabling Root's probe and running a third frame gives `create_frame` 3 and `first_update_frame` 3, with `root.create` ahead of `root.update`. Sleeper's probe remains uncreated, so an active object alone is not enough.

The last case is a behaviour that disables itself inside `on_update`, which `on_update_fn` makes easy. The disable hook then runs while the update is still on the stack, and the behaviours are probably still being walked at that moment. After three frames I expect 1 update and 1 disable. Enabling it again gives exactly one more of each over the next two frames, because the installed function disables it again, and `creates` stays at 1. I avoid checking the order of journal entries within that step, since it depends on when the probe writes its entry relative to calling the installed function.

The opening comment has to change as well, because it would otherwise describe only one of the two flags. Nothing in the runtime changes, and the expectations already present stay as they are. The new ones rest on the documented contract and on counts that the existing scenarios establish, such as the first frame's journal, which shows Root and Child as the only probes created when the scene starts.

@@ -1,5 +1,5 @@
-// Creation, per-frame steps and the active flag on a running scene: what runs when, and what a
-// change of the flag ends.
+// Creation, per-frame steps, an object's active flag and a behaviour's enabled flag on a running
+// scene: what runs when, and what a change of either flag ends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 
 namespace horde::testing {
 namespace {
+
+/// The journal's entries from index `from` on.
+std::vector<std::string> journal_since(std::size_t from) {
+  return std::vector<std::string>(journal().begin() + static_cast<std::ptrdiff_t>(from), journal().end());
+}
 
 std::ptrdiff_t first_index(const std::string& entry) {
   auto it = std::find(journal().begin(), journal().end(), entry);
@@ -47,6 +52,16 @@
   run_frames(*rt, 2);
   EXPECT_EQ(sleeper.creates, 1);
   EXPECT_EQ(sleeper.updates, 3);
+
+  // The same holds for the behaviour's own flag.
+  sleeper.set_enabled(false);
+  EXPECT_EQ(sleeper.disables, 2);
+  run_frames(*rt, 1);
+  EXPECT_EQ(sleeper.updates, 3);
+  sleeper.set_enabled(true);
+  run_frames(*rt, 1);
+  EXPECT_EQ(sleeper.creates, 1);
+  EXPECT_EQ(sleeper.updates, 4);
 }
 
 TEST(Lifecycle, AnObjectRunsOnlyWhileEveryAncestorIsActive) {
@@ -67,6 +82,8 @@
   // Toggling the child under an inactive ancestor changes nothing that runs.
   child_object.set_active(false);
   child_object.set_active(true);
+  child.set_enabled(false);
+  child.set_enabled(true);
   EXPECT_EQ(child.disables, 1);
   // The grandparent comes back but the parent is now off: still nothing.
   parent.set_active(false);
@@ -128,12 +145,77 @@
   object_named(*rt, "Root").set_active(true);
   object_named(*rt, "Sleeper").set_active(false);
   object_named(*rt, "Child").set_active(true);
+  behaviour_on(*rt, "Root").set_enabled(true);
   EXPECT_EQ(journal().size(), journal_size);  // no disable hook, no creation step
   EXPECT_EQ(rt->scene()->routines().live_count(), 1u);
 
   run_frames(*rt, 2);
   EXPECT_EQ(*ticks, before + 2);
   EXPECT_EQ(behaviour_on(*rt, "Root").disables, 0);
+}
+
+// The enabled flag stops one behaviour; its object and the other behaviours go on.
+TEST(Lifecycle, ADisabledBehaviourRunsNothingUntilEnabled) {
+  auto rt = open_fixture("lifecycle.json");
+  run_frames(*rt, 1);
+  auto& root = behaviour_on(*rt, "Root");
+
+  root.set_enabled(false);
+  EXPECT_EQ(root.disables, 1) << "the disable hook should run at once";
+  root.set_enabled(false);
+  EXPECT_EQ(root.disables, 1);
+  EXPECT_TRUE(object_named(*rt, "Root").active_in_scene());
+  const std::size_t disabled_at = journal().size();
+  run_frames(*rt, 2);
+  EXPECT_EQ(journal_since(disabled_at), (std::vector<std::string>{"child.update", "child.update"}));
+
+  // Its object going off and on again does not enable it.
+  object_named(*rt, "Root").set_active(false);
+  object_named(*rt, "Root").set_active(true);
+  run_frames(*rt, 1);
+  EXPECT_FALSE(root.enabled());
+  EXPECT_EQ(root.updates, 1);
+
+  root.set_enabled(true);
+  run_frames(*rt, 2);
+  EXPECT_EQ(root.updates, 3);
+  EXPECT_EQ(root.creates, 1);
+}
+
+TEST(Lifecycle, CreationWaitsUntilTheBehaviourIsEnabled) {
+  auto rt = open_fixture("lifecycle.json");
+  auto& root = behaviour_on(*rt, "Root");
+  auto& sleeper = behaviour_on(*rt, "Sleeper");
+  root.set_enabled(false);
+  sleeper.set_enabled(false);
+  object_named(*rt, "Sleeper").set_active(true);
+  run_frames(*rt, 2);
+  // Neither was created, so neither has a disable hook to run.
+  EXPECT_EQ(journal_since(0), (std::vector<std::string>{"child.create", "child.update", "child.update"}));
+  EXPECT_FALSE(root.created());
+
+  root.set_enabled(true);
+  run_frames(*rt, 1);
+  EXPECT_EQ(root.creates, 1);
+  EXPECT_EQ(root.create_frame, 3);
+  EXPECT_EQ(root.first_update_frame, 3);
+  EXPECT_LT(first_index("root.create"), first_index("root.update"));
+  EXPECT_FALSE(sleeper.created());
+}
+
+TEST(Lifecycle, ABehaviourMayDisableItselfInItsOwnStep) {
+  auto rt = open_fixture("lifecycle.json");
+  auto& root = behaviour_on(*rt, "Root");
+  root.on_update_fn = [](CoreProbe& p) { p.set_enabled(false); };
+  run_frames(*rt, 3);
+  EXPECT_EQ(root.updates, 1);
+  EXPECT_EQ(root.disables, 1);
+
+  root.set_enabled(true);
+  run_frames(*rt, 2);
+  EXPECT_EQ(root.updates, 2);
+  EXPECT_EQ(root.disables, 2);
+  EXPECT_EQ(root.creates, 1);
 }
 
 Routine deactivate_self(SceneObject* self, std::shared_ptr<int> steps) {
